Several commands cannot be found in the menus. Relative times, the upside-down view, the vertical zoom, refresh and switching between panes have keys but no menu item, and the black background toggle has neither. Please offer them all in the View menu, with the key shown where there is one, so that users can discover them. Refresh and the two Options items also have no status-bar prompt, so they need one. Since a missing prompt goes unnoticed today, a main-menu command without one should fail the build. Existing menu texts and keys stay as they are.

The View popup currently offers the toolbar and status-bar toggles, the highlight and gap commands, three chart kinds and the race summary. The comment above kMainAccelerators admits what is missing: Ctrl+M, Ctrl+R, F5, F6, Shift+F6 and the keypad plus and minus carry out commands that have no menu item. A user who does not already know those keys has no menu to learn them from. The fix belongs in kMainMenu, because the commands and their keys already exist.

ID_VIEW_BLACKBACKGROUND is in a worse position, since it has a prompt in the string table but neither a menu item nor a key. Its prompt speaks of the driver list, so a context menu there probably offers it. I give it a View item too, but no key. A new shortcut would be a separate decision, and I would first have to check that the views do not use the key themselves.

The second gap is in the prompts. ID_OPTIONS_FLICKERFREE and ID_OPTIONS_AUTOZOOM are in the menu, yet the string table has no entry for either. ID_VIEW_REFRESH has none either, so putting it in the menu as things stand would create a third silent item. AfxLoadString returns an empty string for an unknown ID, so nothing complains about such an omission. I add the three texts in the usual form, with the prompt before "\n" and the tooltip after it.

Adding the three texts repairs today's omissions but does nothing about the next one. The string table is a constexpr array and StringResource has a plain id member, so the compiler can do the lookup. HasPrompt walks kStringTable and compares IDs. MenuCommand takes the ID as a template argument, asserts HasPrompt on it and returns the same kind of Item entry that the table writes by hand today.

An alternative is a single static_assert that loops over the finished kMainMenu. That would leave the existing rows alone, but it ties this code to the member names of MenuResource, which nothing here uses so far; the rows rely only on the order of the values. Building the entry through MenuCommand needs only that order. It also puts the failure at the offending row, because the compiler reports the instantiation with its ID. The price is that every Item row changes its spelling, which I accept because a check on only some of the rows would be easy to bypass by accident.

The ID and the flags are template parameters rather than function parameters for two reasons. A static_assert needs the ID as a constant expression, and constants in the braced return value cannot cause a narrowing error if a member is narrower than UINT but can hold their values. The flags matter for one row only: the recent-file item passes MF_GRAYED and must stay greyed. For the other rows nFlags is 0, which is the value of MF_STRING. The rows that omit the flags today probably get the same value from the struct's default, and I should confirm that against its definition.

Take ID_OPTIONS_AUTOZOOM, whose value is 32777, as an example. With the present lines its row compiles, and a prompt lookup for 32777 finds nothing, so the text is empty. With the new lines the lookup gives "Turn auto-zoom on or off" as the prompt and "Auto-zoom" as the tooltip part. If somebody later deletes that entry, a lookup would not even be needed at run time: HasPrompt(32777) is false during compilation, and the build stops with the message about kStringTable.

Take relative times as the second example. Today Ctrl+R reaches ID_VIEW_RELATIVE, but View goes straight from "Gap to Selected Driver" to a separator and the chart kinds. Afterwards "Relative Time Differences" with Ctrl+R in the key column follows the gap item, and "Upside Down" with Ctrl+M comes next. The text after the tab is only a label, so each label has to match a key that really works. The comment on the accelerators already names the combinations I use, and I write the keypad keys as "Num +" and "Num -" so that nobody tries the main keyboard's plus.

For the order, I keep commands that change how the chart reads together. The two time and orientation toggles join the highlight and gap items, and the zoom pair gets its own group before the chart kinds. Background and refresh come after the race summary, followed by the two pane commands. The existing items keep their order relative to each other, but the chart kinds and the summary move down by five entries. Commands are identified by ID, so this should not matter to the program, though a test that picks View items by position would have to be checked.

Whether a new item is enabled is not decided in this table. UpdateCommandState asks the update handler first, enables the command if there is only a command handler, and disables it when the route has neither. An item such as "Black Background" may therefore be greyed while the view that handles it is not active. That is honest behaviour for a menu, and it needs no MF_GRAYED here. Any check mark on the toggles likewise depends on their handlers, which I should try by hand.

The accelerator comment becomes false once the items exist, so it has to change along with them. It can now say that each key belongs to a command with a menu item that shows a key. Cut remains the special case, because it has both Ctrl+X and Shift+Delete and its item shows only Ctrl+X. The warning that a shown shortcut works only with a matching entry still holds, since nothing compares the two tables.

A test should look up the eight new View commands in MainMenu() and check their labels, and confirm that the recent-file entry still carries MF_GRAYED. It should also look up the IDs for refresh, flicker-free drawing and auto-zoom in StringTable() and expect a text that is not empty. The rule about prompts needs no run-time test, because a violation does not compile. Finally, I would highlight the two Options items in the running program and watch the status bar, since that is the effect the new texts are for.

@@ -28,6 +28,7 @@
     {ID_VIEW_BLACKBACKGROUND, "Toggle black or white background in driver list\nBlack Background"},
     {ID_VIEW_RELATIVE, "Toggle between viewing absolute and relative time differences"},
     {ID_VIEW_MIRRORED, "Toggle viewing upside down"},
+    {ID_VIEW_REFRESH, "Refresh the view\nRefresh"},
     {ID_VIEW_HIGHLIGHT,
      "Draw the drivers selected in the list over the others, the others dimmed\nHighlight"},
     {ID_VIEW_GAPTODRIVER,
@@ -38,6 +39,8 @@
     {ID_VIEW_RACESUMMARY,
      "Show the finishing order, the leaders, the fastest lap and the events\nRace Summary"},
     {ID_FILE_EXPORT, "Export the laps as CSV or the chart as a PNG picture or a PDF\nExport"},
+    {ID_OPTIONS_FLICKERFREE, "Turn flicker-free drawing on or off\nFlicker-free Drawing"},
+    {ID_OPTIONS_AUTOZOOM, "Turn auto-zoom on or off\nAuto-zoom"},
     {ID_FILE_NEW, "Create a new document\nNew"},
     {ID_FILE_OPEN, "Open an existing document\nOpen"},
     {ID_FILE_CLOSE, "Close the active document\nClose"},
@@ -58,54 +61,83 @@
     {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
 };
 
+// Whether the string table has an entry for this ID.
+constexpr bool HasPrompt(UINT nID) {
+    for (const StringResource& entry : kStringTable) {
+        if (entry.id == nID) {
+            return true;
+        }
+    }
+    return false;
+}
+
 using M = MenuResource;
+// The menu item of a command. A command without an entry in the string table does not compile,
+// because the status bar would have nothing to show for it.
+template <UINT nID, UINT nFlags = 0>
+constexpr MenuResource MenuCommand(const char* text) {
+    static_assert(HasPrompt(nID), "menu command without a prompt in kStringTable");
+    return {M::Item, nID, text, nFlags};
+}
+
 // The menu is one flat list: each Popup entry opens a top-level menu, and the Item and Separator
 // entries after it belong to it until the next Popup. The text after "\t" only shows a shortcut;
 // the keys that work are those in kMainAccelerators. The recent-file item is greyed from the
 // start.
 constexpr MenuResource kMainMenu[] = {
     {M::Popup, 0, "&File"},
-    {M::Item, ID_FILE_NEW, "&New\tCtrl+N"},
-    {M::Item, ID_FILE_ADD, "Add..\tCtrl+A"},
-    {M::Item, ID_FILE_EXPORT, "Export...\tCtrl+E"},
-    {M::Item, ID_FILE_OPEN, "&Open...\tCtrl+O"},
-    {M::Item, ID_FILE_SAVE, "&Save\tCtrl+S"},
-    {M::Item, ID_FILE_SAVE_AS, "Save &As..."},
-    {M::Separator},
-    {M::Item, ID_FILE_PRINT, "&Print...\tCtrl+P"},
-    {M::Item, ID_FILE_PRINT_PREVIEW, "Print Pre&view"},
-    {M::Item, ID_FILE_PRINT_SETUP, "P&rint Setup..."},
-    {M::Separator},
-    {M::Item, ID_FILE_MRU_FILE1, "Recent File", MF_GRAYED},
-    {M::Separator},
-    {M::Item, ID_APP_EXIT, "E&xit"},
+    MenuCommand<ID_FILE_NEW>("&New\tCtrl+N"),
+    MenuCommand<ID_FILE_ADD>("Add..\tCtrl+A"),
+    MenuCommand<ID_FILE_EXPORT>("Export...\tCtrl+E"),
+    MenuCommand<ID_FILE_OPEN>("&Open...\tCtrl+O"),
+    MenuCommand<ID_FILE_SAVE>("&Save\tCtrl+S"),
+    MenuCommand<ID_FILE_SAVE_AS>("Save &As..."),
+    {M::Separator},
+    MenuCommand<ID_FILE_PRINT>("&Print...\tCtrl+P"),
+    MenuCommand<ID_FILE_PRINT_PREVIEW>("Print Pre&view"),
+    MenuCommand<ID_FILE_PRINT_SETUP>("P&rint Setup..."),
+    {M::Separator},
+    MenuCommand<ID_FILE_MRU_FILE1, MF_GRAYED>("Recent File"),
+    {M::Separator},
+    MenuCommand<ID_APP_EXIT>("E&xit"),
     {M::Popup, 0, "&Edit"},
-    {M::Item, ID_EDIT_CUT, "Cu&t\tCtrl+X"},
+    MenuCommand<ID_EDIT_CUT>("Cu&t\tCtrl+X"),
     {M::Popup, 0, "&View"},
-    {M::Item, ID_VIEW_TOOLBAR, "&Toolbar"},
-    {M::Item, ID_VIEW_STATUS_BAR, "&Status Bar"},
-    {M::Separator},
-    {M::Item, ID_VIEW_HIGHLIGHT, "Highlight Selected Drivers"},
-    {M::Item, ID_VIEW_GAPTODRIVER, "Gap to Selected Driver\tCtrl+G"},
-    {M::Separator},
-    {M::Item, ID_VIEW_CHART_GAP, "Gap Chart\tCtrl+1"},
-    {M::Item, ID_VIEW_CHART_POSITIONS, "Position Chart\tCtrl+2"},
-    {M::Item, ID_VIEW_CHART_LAPTIMES, "Lap Time Chart\tCtrl+3"},
-    {M::Separator},
-    {M::Item, ID_VIEW_RACESUMMARY, "Race Summary..."},
+    MenuCommand<ID_VIEW_TOOLBAR>("&Toolbar"),
+    MenuCommand<ID_VIEW_STATUS_BAR>("&Status Bar"),
+    {M::Separator},
+    MenuCommand<ID_VIEW_HIGHLIGHT>("Highlight Selected Drivers"),
+    MenuCommand<ID_VIEW_GAPTODRIVER>("Gap to Selected Driver\tCtrl+G"),
+    MenuCommand<ID_VIEW_RELATIVE>("Relative Time Differences\tCtrl+R"),
+    MenuCommand<ID_VIEW_MIRRORED>("Upside Down\tCtrl+M"),
+    {M::Separator},
+    MenuCommand<ID_VIEW_ZOOMIN_Y>("Zoom In Y\tNum +"),
+    MenuCommand<ID_VIEW_ZOOMOUT_Y>("Zoom Out Y\tNum -"),
+    {M::Separator},
+    MenuCommand<ID_VIEW_CHART_GAP>("Gap Chart\tCtrl+1"),
+    MenuCommand<ID_VIEW_CHART_POSITIONS>("Position Chart\tCtrl+2"),
+    MenuCommand<ID_VIEW_CHART_LAPTIMES>("Lap Time Chart\tCtrl+3"),
+    {M::Separator},
+    MenuCommand<ID_VIEW_RACESUMMARY>("Race Summary..."),
+    {M::Separator},
+    MenuCommand<ID_VIEW_BLACKBACKGROUND>("Black Background"),
+    MenuCommand<ID_VIEW_REFRESH>("Refresh\tF5"),
+    {M::Separator},
+    MenuCommand<ID_NEXT_PANE>("&Next Pane\tF6"),
+    MenuCommand<ID_PREV_PANE>("&Previous Pane\tShift+F6"),
     {M::Popup, 0, "&Options"},
-    {M::Item, ID_OPTIONS_FLICKERFREE, "Flicker-free drawing"},
-    {M::Item, ID_OPTIONS_AUTOZOOM, "Auto-zoom"},
+    MenuCommand<ID_OPTIONS_FLICKERFREE>("Flicker-free drawing"),
+    MenuCommand<ID_OPTIONS_AUTOZOOM>("Auto-zoom"),
     {M::Popup, 0, "&Help"},
-    {M::Item, ID_APP_ABOUT, "&About Tarmio..."},
+    MenuCommand<ID_APP_ABOUT>("&About Tarmio..."),
 };
 
 // FVIRTKEY makes each key field a virtual-key code, so 'A' means the A key whatever the case;
 // FNOINVERT stops the menu from flashing when a key fires.
 constexpr BYTE kKey = FVIRTKEY | FNOINVERT;
-// Some commands can be reached by key but have no menu item: Ctrl+M, Ctrl+R, F5, F6 and Shift+F6,
-// and the keypad plus and minus. Cut has two keys, Ctrl+X and Shift+Delete. A shortcut shown in
-// the menu text works only if a matching entry is here.
+// Each key here belongs to a command that also has a menu item showing a key. Cut has two keys,
+// Ctrl+X and Shift+Delete, and its item shows only Ctrl+X. A shortcut shown in the menu text works
+// only if a matching entry is here.
 constexpr AcceleratorResource kMainAccelerators[] = {
     {kKey | FCONTROL, 'A', ID_FILE_ADD},
     {kKey | FCONTROL, 'M', ID_VIEW_MIRRORED},
